When a stored Megolm session cannot be read back, the error hardly says what is wrong. A missing sender key, a mistyped flag and a record for another room all give "inbound session description". A row without a pickle does not even say whether it was an inbound or an outbound session, and the reason a pickle failed to load is dropped. Make the detail text of these damage errors name the kind of session, the faulty part and what is wrong with it, without quoting stored values. Which records are accepted, and the error kind, must stay as they are.

Both session getters, get_inbound and get_outbound, read a row through get_with_pickle, check the JSON description, and then turn the secret half into a libolm session. Any failure in the content goes through damaged, which builds an Error of kind crypto_store whose detail is "megolm record damaged: " followed by a fixed phrase. The kind is right for callers. The detail is meant for logs, and there it is too coarse to act on.

The worst case is get_inbound. One condition covers five members that may be absent or of the wrong type, plus two comparisons with the room and session asked for. Whichever of these fails, the text is "inbound session description". A record from a writer that left out sender_key and a record whose room_id does not match its key are very different problems, and they look identical.

get_outbound has the same shape with four members, and its device loop says "outbound session device" without saying which entry is malformed. get_with_pickle is vaguer still: "no pickle" and "description" do not tell whether an inbound or an outbound session was being read, although its caller knows.

The last loss is at the end of both getters. When unpickle or import_exported fails, the result carries an Error of its own, and the code replaces it with a fixed phrase. That error's detail probably holds libolm's reason, which would separate a wrong pickle key from corrupted data. The detail field is declared as never holding a secret, so passing it on is acceptable.

I keep damaged as the single place that builds the text and give it an optional second argument, why, appended after a colon. With the argument left out, the result is exactly the text of today, so existing one-argument calls need no attention. The same rule helps when a libolm failure comes with an empty detail: the message falls back to the present phrase instead of ending in a dangling colon.

For the descriptions I could split the big condition into a separate if and return for every member. That gives good messages, but it means about a dozen nearly equal returns across the two getters, and each new member would need another one with its own wording. Making string_at return an error is not attractive either: a missing member is a normal answer for read_room_encryption, which treats absent content as nothing rather than as damage.

Instead I add a small DescriptionReader in the anonymous namespace. It wraps the parsed description, hands out members by name and expected type, and remembers the first fault. The getter reads everything, then checks fault once. Absent members and members of another type get different wording, "is missing" and "is not a string", because the first suggests an incomplete writer and the second a wrong one.

The reader returns an empty value for a member that does not serve, so a getter must not use what it read before it has looked at fault. This matters most for shared_with, where read_array returns a null pointer on failure. The pointer is null only when a fault has been noted, and get_outbound returns on a fault before it enters the loop, so the dereference is safe.

The comparisons in get_inbound come after all the reads. If sender_key is missing and the room also differs, the message therefore names sender_key. If room_id itself is missing, it reads as an empty string and then differs from the room asked for, but the fault already noted wins, so the text says that it is missing rather than that it is the wrong one. Keeping the first fault is enough, since any one of them condemns the record.

Take an inbound description with room_id "!a:b", session_id "S", claimed_ed25519 "K" and shared_history false, but no sender_key. Today get_inbound for that room and session gives "megolm record damaged: inbound session description". With the reader it gives "megolm record damaged: inbound session description: sender_key is missing". If all members are there but room_id is "!c:d", today's text is the same as before, and the new one ends in "room_id is not the one asked for".

For the outbound side, let shared_with hold ["@u:h","D","C"] and then ["@u:h","E"]. The second entry has two elements, so the record fails today with "megolm record damaged: outbound session device". The new text adds ": shared_with[1] is not an array of three strings". The position counts from zero, as in the JSON itself. I leave out the user and device IDs on purpose: the position is enough to find the entry, and logs should not collect whom a room key went to. The mismatch message quotes neither room for the same reason.

What is accepted must not move. The reader tests the same properties as the present conditions: is_string for the text members, is_boolean for shared_history, is_number_integer for created_ms and is_array for shared_with. The optional members exported and imported keep their tolerant handling, where a value of another type counts as absent, so they do not go through the reader. The imported flag is now assigned to info directly, with the same expression.

Callers get the same kind, crypto_store, and the same distinction between an error and an empty optional. Megolm decryption and the key backup both call get_inbound, and encryption calls get_outbound; they probably pass the error on or test it without parsing the detail. Whether any test compares the full detail text still has to be checked, because these messages do become longer.

Tests should write damaged rows straight into the crypto store and look at both kind and detail. Useful cases are one missing member, one member of another type, a room_id that differs from the key, a short entry in second place in shared_with, a value without a newline for each kind of session, and a pickle that does not load. One more case should confirm that a valid record with a non-boolean imported still reads, so that the stricter wording does not bring stricter acceptance with it.

@@ -52,9 +52,16 @@
 }
 
 // For a row the store could read but whose content does not parse or does not match what was asked
-// for. `what` names the part that failed, not its contents.
-Error damaged(std::string_view what) {
-    return Error::make(ErrorKind::crypto_store, std::string("megolm record damaged: ") += what);
+// for. `what` names the part that failed and `why`, where given, what is wrong with it; neither
+// may quote the record's contents.
+Error damaged(std::string_view what, std::string_view why = {}) {
+    std::string detail = "megolm record damaged: ";
+    detail += what;
+    if (!why.empty()) {
+        detail += ": ";
+        detail += why;
+    }
+    return Error::make(ErrorKind::crypto_store, std::move(detail));
 }
 
 // A view, not a copy: the text has to stay alive for as long as the returned span is used.
@@ -85,8 +92,10 @@
 // Three outcomes are kept apart: an error when the store fails or the row is damaged, an empty
 // optional when there is no such row, and otherwise both halves. The secret half is copied into a
 // buffer of its own, because `text` only views the row held by `got`, which ends with this call.
+// `record` says in a damage error what kind of record was read, such as "inbound session".
 std::expected<std::optional<WithPickle>, Error> get_with_pickle(const CryptoStore& store,
-                                                                const std::string& key) {
+                                                                const std::string& key,
+                                                                std::string_view record) {
     auto got = store.get(key);
     if (!got)
         return std::unexpected(store_failure(got.error()));
@@ -95,11 +104,12 @@
     const auto text = (*got)->view();
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos)
-        return std::unexpected(damaged("no pickle"));
+        return std::unexpected(damaged(record, "no pickle"));
     // Only the part before the newline is given to the JSON parser; the secret after it never is.
     auto meta = parse_json_limited(text.substr(0, newline));
     if (!meta || !meta->is_object())
-        return std::unexpected(damaged("description"));
+        return std::unexpected(damaged(std::string(record) += " description",
+                                       "does not read as a JSON object"));
     return WithPickle{std::move(*meta), SecretBuffer::copy_of(text.substr(newline + 1))};
 }
 
@@ -111,6 +121,64 @@
         return std::nullopt;
     return member->get<std::string>();
 }
+
+// Reads the members of a session's description and keeps the first fault it meets, so that a
+// caller can read them all and ask once. A member that is missing or of another type reads as an
+// empty value (a null pointer for an array): nothing read may be used before `fault` was found
+// empty.
+class DescriptionReader {
+  public:
+    explicit DescriptionReader(const json& meta) : meta_(meta) {}
+
+    std::string read_string(std::string_view name) {
+        const auto* member = member_of_type(name, &json::is_string, "a string");
+        return member ? member->get<std::string>() : std::string();
+    }
+    bool read_bool(std::string_view name) {
+        const auto* member = member_of_type(name, &json::is_boolean, "a boolean");
+        return member && member->get<bool>();
+    }
+    std::int64_t read_integer(std::string_view name) {
+        const auto* member = member_of_type(name, &json::is_number_integer, "an integer");
+        return member ? member->get<std::int64_t>() : 0;
+    }
+    const json* read_array(std::string_view name) {
+        return member_of_type(name, &json::is_array, "an array");
+    }
+    // For a member that repeats a part of the record's key. Neither value goes into the fault.
+    void require_same(std::string_view name, std::string_view found, std::string_view wanted) {
+        if (found != wanted)
+            note(name, "is not the one asked for");
+    }
+
+    // For example "sender_key is missing"; empty when every member served.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    const json* member_of_type(std::string_view name, bool (json::*is_type)() const,
+                               std::string_view type) {
+        const auto* member = json_member(meta_, name);
+        if (!member) {
+            note(name, "is missing");
+            return nullptr;
+        }
+        if (!(member->*is_type)()) {
+            note(name, std::string("is not ") += type);
+            return nullptr;
+        }
+        return member;
+    }
+    void note(std::string_view name, std::string_view problem) {
+        if (!fault_.empty())
+            return;
+        fault_ = name;
+        fault_ += ' ';
+        fault_ += problem;
+    }
+
+    const json& meta_;
+    std::string fault_;
+};
 
 } // namespace
 
@@ -291,23 +359,26 @@
 // error, so a caller can tell a key it lacks from one that is damaged.
 std::expected<std::optional<MegolmStore::Inbound>, Error>
 MegolmStore::get_inbound(std::string_view room_id, std::string_view session_id) const {
-    auto got = get_with_pickle(*store_, record_key("inbound", room_id, session_id));
+    auto got =
+        get_with_pickle(*store_, record_key("inbound", room_id, session_id), "inbound session");
     if (!got)
         return std::unexpected(got.error());
     if (!*got)
         return std::nullopt;
     auto& [meta, pickle] = **got;
+    DescriptionReader reader(meta);
     InboundSessionInfo info;
-    auto room = string_at(meta, "room_id");
-    auto session_id_ = string_at(meta, "session_id");
-    auto sender = string_at(meta, "sender_key");
-    auto claimed = string_at(meta, "claimed_ed25519");
-    const auto* shared = json_member(meta, "shared_history");
+    info.room_id = reader.read_string("room_id");
+    info.session_id = reader.read_string("session_id");
+    info.sender_key = reader.read_string("sender_key");
+    info.claimed_ed25519 = reader.read_string("claimed_ed25519");
+    info.shared_history = reader.read_bool("shared_history");
     // The record is bound to its key, so a room or session other than the one asked for means
     // a record written wrongly, not a forged one.
-    if (!room || !session_id_ || !sender || !claimed || !shared || !shared->is_boolean() ||
-        *room != room_id || *session_id_ != session_id)
-        return std::unexpected(damaged("inbound session description"));
+    reader.require_same("room_id", info.room_id, room_id);
+    reader.require_same("session_id", info.session_id, session_id);
+    if (!reader.fault().empty())
+        return std::unexpected(damaged("inbound session description", reader.fault()));
     // put_inbound writes no "exported" member, so its absence means a libolm pickle.
     const auto* exported = json_member(meta, "exported");
     const bool is_export = exported && exported->is_boolean() && exported->get<bool>();
@@ -316,15 +387,13 @@
     // A record with "exported" true and no "imported" counts as imported; one with neither counts
     // as received from its sender. When "imported" is present it decides alone, so an exported
     // record may say false.
-    const bool is_imported = imported && imported->is_boolean() ? imported->get<bool>() : is_export;
-    info = {std::move(*room),    std::move(*session_id_), std::move(*sender),
-            std::move(*claimed), shared->get<bool>(),     is_imported};
+    info.imported = imported && imported->is_boolean() ? imported->get<bool>() : is_export;
     // The two forms are read differently: an export is imported as it stands, while a pickle needs
     // the pickle key it was encrypted under.
     auto session = is_export ? InboundGroupSession::import_exported(pickle.view())
                              : InboundGroupSession::unpickle(pickle_key_.bytes(), pickle);
     if (!session)
-        return std::unexpected(damaged("inbound session pickle"));
+        return std::unexpected(damaged("inbound session pickle", session.error().detail));
     return Inbound{std::move(info), std::move(*session)};
 }
 
@@ -353,28 +422,29 @@
 // with the key.
 std::expected<std::optional<MegolmStore::Outbound>, Error>
 MegolmStore::get_outbound(std::string_view room_id) const {
-    auto got = get_with_pickle(*store_, record_key("outbound", room_id));
+    auto got = get_with_pickle(*store_, record_key("outbound", room_id), "outbound session");
     if (!got)
         return std::unexpected(got.error());
     if (!*got)
         return std::nullopt;
     auto& [meta, pickle] = **got;
+    DescriptionReader reader(meta);
     OutboundSessionInfo info;
-    auto session_id = string_at(meta, "session_id");
-    const auto* created = json_member(meta, "created_ms");
-    const auto* shared = json_member(meta, "shared_history");
-    const auto* devices = json_member(meta, "shared_with");
-    if (!session_id || !created || !created->is_number_integer() || !shared ||
-        !shared->is_boolean() || !devices || !devices->is_array())
-        return std::unexpected(damaged("outbound session description"));
-    info.session_id = std::move(*session_id);
-    info.created_ms = created->get<std::int64_t>();
-    info.shared_history = shared->get<bool>();
-    // One malformed entry fails the whole record; it is not skipped.
-    for (const auto& d : *devices) {
+    info.session_id = reader.read_string("session_id");
+    info.created_ms = reader.read_integer("created_ms");
+    info.shared_history = reader.read_bool("shared_history");
+    const auto* devices = reader.read_array("shared_with");
+    if (!reader.fault().empty())
+        return std::unexpected(damaged("outbound session description", reader.fault()));
+    // One malformed entry fails the whole record; it is not skipped. The error gives its place in
+    // the array, not the user or device it names.
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const auto& d = (*devices)[i];
         if (!d.is_array() || d.size() != 3 || !d[0].is_string() || !d[1].is_string() ||
             !d[2].is_string())
-            return std::unexpected(damaged("outbound session device"));
+            return std::unexpected(
+                damaged("outbound session device", "shared_with[" + std::to_string(i) +
+                                                       "] is not an array of three strings"));
         info.shared_with.push_back(
             {d[0].get<std::string>(), d[1].get<std::string>(), d[2].get<std::string>()});
     }
@@ -383,7 +453,7 @@
     std::sort(info.shared_with.begin(), info.shared_with.end());
     auto session = OutboundGroupSession::unpickle(pickle_key_.bytes(), pickle);
     if (!session)
-        return std::unexpected(damaged("outbound session pickle"));
+        return std::unexpected(damaged("outbound session pickle", session.error().detail));
     return Outbound{std::move(info), std::move(*session)};
 }
 
